Level scripts know the selected row of a column view only as a display position, and sorting can put another entry in that position. A script therefore cannot tell which entry is selected, read its text, or keep it selected across a sort.

Give scripts the functions `ColumnView_GetNumberOfRows`, `ColumnView_GetEntry`, `ColumnView_GetRow`, `ColumnView_GetText`, `ColumnView_SetText`, `ColumnView_FindText` and `ColumnView_SelectRow`, each taking the view's task id first. Rows, columns or entries that do not exist must be answered safely. `ColumnView_Sort` and the filling of lists must behave as they do today.

The view keeps its list as a vector of entry numbers in display order, and each column holds the cell texts indexed by those numbers. `ColumnView_Sort` changes only the order of `ptEntries`. The comment there states the consequence: the selection is a row position, so after a sort the same row stays selected but may hold another entry.

For someone writing a level script this is a real gap. The one function that scripts get here is `ColumnView_Sort`, and nothing maps a row to its entry or hands back a cell's text. The selected row is available to scripts as the view's `nActiveID` variable, but once the list has been sorted, that number no longer says what the script put there.

Take three entries with the texts 10, 9 and 100 in a numeric column, numbered 0, 1 and 2, with row 0 selected. Sorting that column with direction 1 puts smaller numbers first, so the order becomes 1, 0, 2. Today row 0 is still selected, but it now shows 9, and the script has no way to find out that 10 has moved to row 1.

With the new functions the script calls `ColumnView_GetEntry` for row 0 before the sort and gets 0. After the sort, `ColumnView_GetRow` for entry 0 answers 1, and `ColumnView_SelectRow` with 1 selects the 10 again. If there was no selection, `ColumnView_GetEntry` answers -1 for row -1, `ColumnView_GetRow` answers -1 for that, and selecting -1 means no selection, so the same three calls work without a special case.

The tempting alternative is to make `ColumnView_Sort` itself move the selection. I decide against it because it changes what existing scripts get: a menu that expects the same position to stay selected would suddenly behave differently. Giving scripts the means to follow an entry leaves that choice with them, and `ColumnView_Sort` keeps its results.

The columns are reached today through events that carry a counter, and a fifth event for single cells would fit that pattern. It would also need a new record and a handler, and it would visit every column to answer a question about one. I walk the view's children instead and count only those whose type is or derives from `columnview.eColumn`. Those are the tasks that have the column handlers, so column 1 in `ColumnView_GetText` is the same column 1 as in `ColumnView_Sort`. The walk must skip other children, because a child without the handler does not raise the events' counter either.

`ColumnView_GetText` has to choose between `zText`, the text the cell was filled with, and `zShown`, which may be a translation. I return `zText`, because a script that compares the answer with a fixed string should not depend on the player's language. `ColumnView_FindText` compares against the same field for the same reason.

The length limit needs some thought. A cell keeps at most 63 characters, since `Column_AddItem` cuts the text to the size of `zText`. If `ColumnView_FindText` took its argument into a larger buffer, a long text that was cut when it was added would never match itself. Reading the argument into a buffer of `COLUMNVIEW_CELL` characters cuts it in the same way, so the full text still finds its row.

The string that `ColumnView_GetText` answers with points straight into the cell. A shared static buffer would be overwritten by a second call, so an expression that compares the texts of two rows could end up comparing one text with itself. The pointer stays good until that cell is changed or any cell is added to or deleted from its column. Whether the script side copies the string at once still has to be checked, but pointing into the cell is the safer of the two in either case.

`ColumnView_SetText` lets a script refresh one cell without collecting the whole list again. It must treat language keys exactly as `Column_AddItem` does, so the cutting, the lookup and the fallback to the key move into one helper that both use. Its string argument is read before the cell is looked up, because each argument is evaluated on request and an expression could conceivably refill the view in between. It does not sort again: a script that changes the sorted column calls `ColumnView_Sort` when it wants the new order.

`ColumnView_SelectRow` accepts -1 up to the last row and answers 0 for anything else, leaving the selection alone. It sets `nActiveEntry` and `nActiveKey` together, so a script that reads the variable right after the call sees the new value. When the row really changes, it also forgets the last click and asks for a scroll into view. I make those two conditional because a script may well call it on every tick with the same row, and unconditional resets would probably defeat double-clicks and pin the list's scrolling to the selection.

Answers for bad input follow a simple rule. The functions that answer a row or an entry give -1, since 0 is a valid number for both, `ColumnView_GetText` gives an empty text, and the others give 0. The checks on argument count, task id and task type that `ColumnView_NativeSort` makes now move into a shared helper, so it still answers 0 in the same cases. An entry for which a column has no cell is not matched by `ColumnView_FindText`, even when the script looks for an empty text.

Registration and removal both need every name, and removing an unknown symbol is fatal. I therefore keep the names, handlers and argument counts in one table that both `ColumnView_RegisterTaskType` and `ColumnView_UnregisterTaskType` go through, with `ColumnView_Sort` as its first row. Only `ColumnView_GetText` is registered as a string function.

Tests should pin down the round trip between entry and row after a sort in each direction, and the answers for row -1, a row equal to the count, a missing column and a task that is no column view. They should also cover a text longer than 63 characters that is added and then found, a changed cell whose neighbours in the same row stay as they were, and a refused selection that leaves the variable untouched. The existing sort cases, including the call with two arguments and the one aimed at the screen, should pass without any change to them.

@@ -1,8 +1,10 @@
 // The column view and its columns: filling and deleting entries through the column events, the
 // sort by a column (text in natural order or numbers, alternating direction), the scrolling rows
-// with keyboard focus and double-click, and the drawing of the columns side by side.
+// with keyboard focus and double-click, the drawing of the columns side by side, and the script
+// functions that read, change, find and select single rows.
 #include "menus/columnview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +40,9 @@
 // of the children decides both column number and place on screen. Scripts fill the list: while one
 // of the filling scripts runs, a shared pointer names the view that the entry functions work on.
 // Each tick runs the script, then mouse and keys, then reacts to a changed selection. Sorting
-// reorders only the entry numbers, never the cells.
+// reorders only the entry numbers, never the cells. Scripts also work on single rows of any view,
+// named by its task id: a row is a place in the display order, an entry number is what the row
+// holds, and the row functions translate between the two.
 static struct {
     uint16 eView = QTASK_TYPE_UNDEFINED, eColumn = QTASK_TYPE_UNDEFINED;
     // The columns' handler table reads these numbers when the column type is registered, so they
@@ -148,7 +152,8 @@
 
 void ColumnView_Sort(ColumnView* ptView, int32 nColumn, int32 nDirection) {
     // Only the order of ptEntries changes. The selection is a row position, so after a sort the
-    // same row stays selected but may hold another entry.
+    // same row stays selected but may hold another entry. A script that wants to stay with the
+    // entry asks for its number before the sort and selects the row of that number afterwards.
     ColumnViewSort tSort{0, nColumn, nDirection, ptView->ptEntries};
     QTask_TriggerOptionalEventOnEachChild(&ptView->tWindow.tQTask, columnview.eSortEntries, &tSort);
 }
@@ -181,20 +186,26 @@
     (void)pxContext;
 }
 
+// Gives a cell its text, for a new cell and for one that a script changes. zText must not point
+// into the cell itself.
+static void Column_FillCell(ColumnViewCell* ptCell, int32 isLanguageKey, const char* zText) {
+    // A text longer than the buffer is cut, and the cut text is also what the language lookup
+    // gets.
+    snprintf(ptCell->zText, sizeof(ptCell->zText), "%s", zText);
+    ptCell->isLanguageKey = isLanguageKey;
+    const char* zShown = isLanguageKey ? Language_GetString(ptCell->zText, Config_GetLanguage(), 1) : nullptr;
+    // The translation is looked up once, when the cell is filled, so a later language change shows
+    // only after the cell is filled again. A key without a translation is shown as it is.
+    snprintf(ptCell->zShown, sizeof(ptCell->zShown), "%s", zShown ? zShown : ptCell->zText);
+}
+
 static void Column_AddItem(QTask* ptQTask, void* pxContext) {
     ColumnViewAddItem* ptAdd = static_cast<ColumnViewAddItem*>(pxContext);
     // The counter goes up in every column, whether it matches or not. For nColumn 1 the first
     // column sees 0 and leaves, the second sees 1 and takes the text.
     if (ptAdd->nCounter++ != ptAdd->nColumn) return;
     ColumnViewCell tCell{};
-    // A text longer than the buffer is cut, and the cut text is also what the language lookup
-    // gets.
-    snprintf(tCell.zText, sizeof(tCell.zText), "%s", ptAdd->zText);
-    tCell.isLanguageKey = ptAdd->isLanguageKey;
-    const char* zShown = tCell.isLanguageKey ? Language_GetString(tCell.zText, Config_GetLanguage(), 1) : nullptr;
-    // The translation is looked up once, when the cell is added, so a later language change shows
-    // only after a refill. A key without a translation is shown as it is.
-    snprintf(tCell.zShown, sizeof(tCell.zShown), "%s", zShown ? zShown : tCell.zText);
+    Column_FillCell(&tCell, ptAdd->isLanguageKey, ptAdd->zText);
     Column_Of(ptQTask)->ptCells->push_back(tCell);
 }
 
@@ -205,11 +216,18 @@
     if (nEntry >= 0 && nEntry < (int32)ptCells->size()) ptCells->erase(ptCells->begin() + nEntry);
 }
 
+// The column's cell of an entry number, null when it has none. Good until a cell is added or
+// deleted.
+static ColumnViewCell* Column_Cell(const ColumnViewColumn* ptColumn, int32 nEntry) {
+    std::vector<ColumnViewCell>& atCells = *ptColumn->ptCells;
+    return nEntry >= 0 && nEntry < (int32)atCells.size() ? &atCells[(size_t)nEntry] : nullptr;
+}
+
 static const char* Column_Shown(const ColumnViewColumn* ptColumn, int32 nEntry) {
-    const std::vector<ColumnViewCell>& atCells = *ptColumn->ptCells;
     // An entry for which this column has no cell reads as an empty text, so drawing and comparing
     // need no range check of their own.
-    return nEntry >= 0 && nEntry < (int32)atCells.size() ? atCells[(size_t)nEntry].zShown : "";
+    const ColumnViewCell* ptCell = Column_Cell(ptColumn, nEntry);
+    return ptCell ? ptCell->zShown : "";
 }
 
 // Texts in natural order, b against a (direction 1: greater texts first); numbers a against b
@@ -289,6 +307,67 @@
     // Advanced even when no text was drawn, so the next column's position never depends on the
     // font.
     ptDraw->vX += (float)ptColumn->nColumnWidth;
+}
+
+/*
+==============================================================================
+ROWS
+==============================================================================
+*/
+// The entry number that a display row holds; -1 for a row outside the list, so that the -1 of an
+// empty selection passes through.
+static int32 ColumnView_EntryAt(const ColumnView* ptView, int32 nRow) {
+    return nRow >= 0 && nRow < ColumnView_Count(ptView) ? (*ptView->ptEntries)[(size_t)nRow] : -1;
+}
+
+// The display row that holds an entry number; -1 when no row does.
+static int32 ColumnView_RowOf(const ColumnView* ptView, int32 nEntry) {
+    const std::vector<int32>& an = *ptView->ptEntries;
+    auto it = std::find(an.begin(), an.end(), nEntry);
+    return it != an.end() ? (int32)(it - an.begin()) : -1;
+}
+
+// Column nColumn in child order, or null. Only the columns are counted, as the counters of the
+// column events do: a child of another type does not answer those events.
+static ColumnViewColumn* ColumnView_ColumnAt(ColumnView* ptView, int32 nColumn) {
+    if (nColumn < 0) return nullptr;
+    for (QTask* ptChild = QTask_GetFirstChild(&ptView->tWindow.tQTask); ptChild; ptChild = QTask_GetNextSibling(ptChild)) {
+        if (!QTask_IsQTaskTypeDerived(QTask_GetType(ptChild), columnview.eColumn)) continue;
+        if (nColumn-- == 0) return Column_Of(ptChild);
+    }
+    return nullptr;
+}
+
+// The cell where a column and a display row meet, or null.
+static ColumnViewCell* ColumnView_CellAt(ColumnView* ptView, int32 nColumn, int32 nRow) {
+    const ColumnViewColumn* ptColumn = ColumnView_ColumnAt(ptView, nColumn);
+    return ptColumn ? Column_Cell(ptColumn, ColumnView_EntryAt(ptView, nRow)) : nullptr;
+}
+
+// The first display row whose cell was filled with exactly zText; -1 when there is none. An entry
+// without a cell in this column matches nothing, not even an empty text.
+static int32 ColumnView_FindRow(ColumnView* ptView, int32 nColumn, const char* zText) {
+    const ColumnViewColumn* ptColumn = ColumnView_ColumnAt(ptView, nColumn);
+    if (!ptColumn) return -1;
+    for (int32 nRow = 0; nRow < ColumnView_Count(ptView); nRow++) {
+        const ColumnViewCell* ptCell = Column_Cell(ptColumn, ColumnView_EntryAt(ptView, nRow));
+        if (ptCell && strcmp(ptCell->zText, zText) == 0) return nRow;
+    }
+    return -1;
+}
+
+// Selects a display row, or none with -1. Any other row outside the list is refused and leaves the
+// selection as it is.
+static int ColumnView_SelectRow(ColumnView* ptView, int32 nRow) {
+    if (nRow < -1 || nRow >= ColumnView_Count(ptView)) return 0;
+    // Only a real change forgets the last click and asks for the scroll, so a script may select
+    // the same row on every tick without getting in the way of double-clicks and the scroll bar.
+    if (nRow != ptView->nActiveEntry) {
+        ptView->nLastClickTick = -1;
+        ptView->isScrollPending = nRow >= 0;
+    }
+    ptView->nActiveEntry = ptView->nActiveKey = nRow;
+    return 1;
 }
 
 /*
@@ -558,20 +637,116 @@
 NATIVE AND REGISTRATION
 ==============================================================================
 */
+// The view that a call names by the task id in its first argument. Null for a call without exactly
+// nArguments arguments, an id outside 0 to 4095 or a task that is no column view.
+static ColumnView* ColumnView_FromArgs(ScriptArgList* ptArgs, int32 nArguments) {
+    if (Script_GetNumberOfArguments(ptArgs) != nArguments) return nullptr;
+    int32 nTaskId = Script_GetIntArg(ptArgs, 0);
+    QTask* ptQTask = nTaskId >= 0 && nTaskId <= 4095 ? LevelQTaskID_GetTask(nTaskId) : nullptr;
+    if (!ptQTask || !QTask_IsQTaskTypeDerived(QTask_GetType(ptQTask), columnview.eView)) return nullptr;
+    return ColumnView_Of(ptQTask);
+}
+
+// ColumnView_Sort(id, column, direction): 0 without a view.
 static ScriptValue* ColumnView_NativeSort(ScriptValue* ptResult, void* pxData, ScriptArgList* ptArgs) {
     (void)pxData;
-    // Needs exactly three arguments: task id, column and direction. It answers 0 for a wrong
-    // count, an id outside 0 to 4095 or a task that is no column view.
-    if (Script_GetNumberOfArguments(ptArgs) != 3) return ScriptValue_SetInt(ptResult, 0);
-    int32 nTaskId = Script_GetIntArg(ptArgs, 0);
-    QTask* ptQTask = nTaskId >= 0 && nTaskId <= 4095 ? LevelQTaskID_GetTask(nTaskId) : nullptr;
-    if (!ptQTask || !QTask_IsQTaskTypeDerived(QTask_GetType(ptQTask), columnview.eView))
-        return ScriptValue_SetInt(ptResult, 0);
-    ColumnView_Sort(ColumnView_Of(ptQTask), Script_GetIntArg(ptArgs, 1), Script_GetIntArg(ptArgs, 2));
+    ColumnView* ptView = ColumnView_FromArgs(ptArgs, 3);
+    if (!ptView) return ScriptValue_SetInt(ptResult, 0);
+    ColumnView_Sort(ptView, Script_GetIntArg(ptArgs, 1), Script_GetIntArg(ptArgs, 2));
     // Answers 1 once the event has been sent, even when no column has that number; the order then
     // stays as it was, but every column's stored direction is reset.
     return ScriptValue_SetInt(ptResult, 1);
 }
+
+// ColumnView_GetNumberOfRows(id): 0 without a view.
+static ScriptValue* ColumnView_NativeGetNumberOfRows(ScriptValue* ptResult, void* pxData, ScriptArgList* ptArgs) {
+    (void)pxData;
+    ColumnView* ptView = ColumnView_FromArgs(ptArgs, 1);
+    return ScriptValue_SetInt(ptResult, ptView ? ColumnView_Count(ptView) : 0);
+}
+
+// ColumnView_GetEntry(id, row): the entry number in that row, -1 when there is none.
+static ScriptValue* ColumnView_NativeGetEntry(ScriptValue* ptResult, void* pxData, ScriptArgList* ptArgs) {
+    (void)pxData;
+    ColumnView* ptView = ColumnView_FromArgs(ptArgs, 2);
+    return ScriptValue_SetInt(ptResult, ptView ? ColumnView_EntryAt(ptView, Script_GetIntArg(ptArgs, 1)) : -1);
+}
+
+// ColumnView_GetRow(id, entry): the row that shows the entry now, -1 when there is none.
+static ScriptValue* ColumnView_NativeGetRow(ScriptValue* ptResult, void* pxData, ScriptArgList* ptArgs) {
+    (void)pxData;
+    ColumnView* ptView = ColumnView_FromArgs(ptArgs, 2);
+    return ScriptValue_SetInt(ptResult, ptView ? ColumnView_RowOf(ptView, Script_GetIntArg(ptArgs, 1)) : -1);
+}
+
+// ColumnView_GetText(id, column, row): the text the cell was filled with, not its translation, so
+// that scripts compare the same text in every language; "" when there is no such cell.
+static ScriptValue* ColumnView_NativeGetText(ScriptValue* ptResult, void* pxData, ScriptArgList* ptArgs) {
+    (void)pxData;
+    ColumnView* ptView = ColumnView_FromArgs(ptArgs, 3);
+    if (!ptView) return ScriptValue_SetString(ptResult, "");
+    int32 nColumn = Script_GetIntArg(ptArgs, 1), nRow = Script_GetIntArg(ptArgs, 2);
+    const ColumnViewCell* ptCell = ColumnView_CellAt(ptView, nColumn, nRow);
+    // The answer points into the cell: with a shared buffer, two calls in one expression would
+    // both end up with the second text.
+    return ScriptValue_SetString(ptResult, ptCell ? ptCell->zText : "");
+}
+
+// ColumnView_SetText(id, column, row, isLanguageKey, text): changes one cell and leaves the order
+// of the rows alone; 1 when there is such a cell, else 0.
+static ScriptValue* ColumnView_NativeSetText(ScriptValue* ptResult, void* pxData, ScriptArgList* ptArgs) {
+    (void)pxData;
+    ColumnView* ptView = ColumnView_FromArgs(ptArgs, 5);
+    if (!ptView) return ScriptValue_SetInt(ptResult, 0);
+    int32 nColumn = Script_GetIntArg(ptArgs, 1), nRow = Script_GetIntArg(ptArgs, 2);
+    int32 isLanguageKey = Script_GetIntArg(ptArgs, 3);
+    char zText[COLUMNVIEW_CELL];
+    Script_GetStringArg(ptArgs, 4, zText, (int32)sizeof(zText));
+    // Looked up after every argument has been evaluated, as an argument may call functions that
+    // move the cells.
+    ColumnViewCell* ptCell = ColumnView_CellAt(ptView, nColumn, nRow);
+    if (!ptCell) return ScriptValue_SetInt(ptResult, 0);
+    Column_FillCell(ptCell, isLanguageKey, zText);
+    return ScriptValue_SetInt(ptResult, 1);
+}
+
+// ColumnView_FindText(id, column, text): the first row with that text, -1 when there is none.
+static ScriptValue* ColumnView_NativeFindText(ScriptValue* ptResult, void* pxData, ScriptArgList* ptArgs) {
+    (void)pxData;
+    ColumnView* ptView = ColumnView_FromArgs(ptArgs, 3);
+    if (!ptView) return ScriptValue_SetInt(ptResult, -1);
+    int32 nColumn = Script_GetIntArg(ptArgs, 1);
+    // A buffer of the cell's size cuts a long text just as filling the cell did, so the full text
+    // still finds its row.
+    char zText[COLUMNVIEW_CELL];
+    Script_GetStringArg(ptArgs, 2, zText, (int32)sizeof(zText));
+    return ScriptValue_SetInt(ptResult, ColumnView_FindRow(ptView, nColumn, zText));
+}
+
+// ColumnView_SelectRow(id, row): 1 when the row (or none, with -1) is selected, 0 when refused.
+static ScriptValue* ColumnView_NativeSelectRow(ScriptValue* ptResult, void* pxData, ScriptArgList* ptArgs) {
+    (void)pxData;
+    ColumnView* ptView = ColumnView_FromArgs(ptArgs, 2);
+    return ScriptValue_SetInt(ptResult, ptView ? ColumnView_SelectRow(ptView, Script_GetIntArg(ptArgs, 1)) : 0);
+}
+
+// Registered and removed with the view's type, both from this one table: removing a name that was
+// never registered is fatal.
+static const struct {
+    const char* zName;
+    ScriptFunction pfHandler;
+    int32 nArguments;
+    uint8 isString;  // answers a text, else a whole number
+} columnview_atNatives[] = {
+    {"ColumnView_Sort", ColumnView_NativeSort, 3, 0},
+    {"ColumnView_GetNumberOfRows", ColumnView_NativeGetNumberOfRows, 1, 0},
+    {"ColumnView_GetEntry", ColumnView_NativeGetEntry, 2, 0},
+    {"ColumnView_GetRow", ColumnView_NativeGetRow, 2, 0},
+    {"ColumnView_GetText", ColumnView_NativeGetText, 3, 1},
+    {"ColumnView_SetText", ColumnView_NativeSetText, 5, 0},
+    {"ColumnView_FindText", ColumnView_NativeFindText, 3, 0},
+    {"ColumnView_SelectRow", ColumnView_NativeSelectRow, 2, 0},
+};
 
 #define COLUMNVIEW_ROW(zLabel, Type, Record, field) PARAM_FIELD(zLabel, Type, Record, field, PARAM_FLAG_FILE)
 // Width and height are fields of the window part, which works because that part lies at the start
@@ -619,11 +794,16 @@
                                 TASKTYPEDESC_TABLE(columnview_atViewFields), TASKTYPEDESC_TABLE(atHandlers),
                                 TASKFILES_SAVE_ALL, &columnview.ptViewParams, TASKTYPEDESC_TABLE(atEvents)};
     columnview.eView = TaskTypeDesc_Register(&tDesc);
-    Script_RegisterIntFunction("ColumnView_Sort", ColumnView_NativeSort, nullptr, 3);
+    for (const auto& tNative : columnview_atNatives) {
+        if (tNative.isString)
+            Script_RegisterStringFunction(tNative.zName, tNative.pfHandler, nullptr, tNative.nArguments);
+        else
+            Script_RegisterIntFunction(tNative.zName, tNative.pfHandler, nullptr, tNative.nArguments);
+    }
 }
 
 void ColumnView_UnregisterTaskType(void) {
-    Script_UnregisterSymbol("ColumnView_Sort");
+    for (const auto& tNative : columnview_atNatives) Script_UnregisterSymbol(tNative.zName);
     TaskTypeDesc_Unregister(&columnview.eView);
     columnview.ptFilling = nullptr;
 }
